Choosing an output device that has been unplugged since the list was drawn silently moves playback to the default output, and the app treats that as a successful switch. A device that is present but does not open fails just as quietly. When a named device is gone, the output should stay on the device in use. In both cases the user should get a notice saying the output was not changed, unless a newer choice has been made by then. Choosing the default output must keep working, and the completion callback must still run after skipped and failed choices.

The callback behind `calls.setOutputDevice` queues each choice on `outputDeviceSwitches_`. When the choice's turn comes and its number is still the latest, it lists the devices, looks the uid up, and passes the resulting `id` straight to the graph's `setOutputDevice`. Listing late is right, because a sound server can be slow and devices come and go. But a late list is also exactly where a uid that was valid when the user picked it can turn out to be missing, and the present code has no branch for that.

The cause is that an empty `id` carries two meanings. `AudioGraph::setOutputDevice` takes an optional device id and documents none as the default output. The lookup accepts an optional uid, so it has to return none, or something equivalent, when no device was asked for. For a uid that is absent from the list it probably returns none as well; that is how I read the call, and it is worth confirming in `AudioOutputDeviceManager`. The graph therefore cannot tell "use the default" from "the device you named is gone".

Take an engine playing on a device with uid "usb-1" and a choice of "hdmi-2", which is unplugged before the switch runs. Today the lookup gives no id, the graph is asked for the default output, and if that opens, `switched` is true and `followOutputDevice(true)` runs. The user asked for one device, had another, and ends up on a third. With the new lines the outcome is `missing`, the graph is never asked to switch, `followOutputDevice(false)` runs, and the output stays on "usb-1".

The second gap is a device that is still listed but does not open. The graph then returns false and keeps its previous device, so the routing is already sensible. However, the only trace of the failure in this callback is the `switched` flag handed to the engine, and `done` takes no argument, so its receiver learns nothing from it. Since I am already separating the ways a choice can end, this is the natural place to tell the user about that one too.

A single bool cannot carry this, because false would cover a skipped choice, a missing device and a refused one, and only the last two deserve a message. I use a small file-local enum, `DeviceSwitch`, and move the lookup and the switch into a helper that returns it. A second bool next to `switched` would also work, but it would allow combinations that make no sense. Changing what `done` receives would reach the bridge's callback type, which is declared elsewhere, whereas `notices().enqueue` is already the way this class tells the user something.

The missing check must not catch a legitimate choice of the default. An absent uid still goes through to the graph with whatever the lookup returns, as it does now. I treat an empty string the same way: it names no device, and today it most likely ends on the default output, so reporting it as unplugged would break a caller that uses it in that sense. Only a non-empty uid without an id counts as missing.

Timing matters for the message as well. Suppose choice 1 finds its device missing and choice 2 is made before the main queue runs choice 1's follow-up. A notice about choice 1 would then describe something the user has already moved past. The counter that lets a queued switch skip itself answers this question too, so I compare `choice` with `outputDeviceChoices_` once more on the main queue and enqueue the notice only if they still match. A skipped choice has no notice text at all, so it stays silent in any case.

The follow-up now captures `this`, because it reaches the counter and the notices. That is safe only behind the existing `alive` check, which comes first and returns before anything else is touched, so I keep it at the top. `followOutputDevice` still runs for every choice while the object lives, with true only after a real switch, and `done` still runs last. The notice sits between the two, so it is queued before the caller reacts to completion.

One consequence to accept is that a default output that does not open now produces a notice too, for instance on a machine without sound hardware. I think that is correct, since the choice did fail, and the text says only that the output was not changed, without promising that anything is playing. The comment above the callback says the main thread only follows the new format, which stops being true, so it has to mention the notice.

A test should pin down that an unknown, non-empty uid leaves `currentOutputDevice()` as it was, enqueues one notice and still calls `done`. It should also check that an absent uid still requests the default output, and that a failed choice followed at once by a newer one leaves no notice about the first. The refused case needs a listed device that will not open, which is hard to arrange without a fake device layer, so that branch may have to be checked by hand.

@@ -27,6 +27,47 @@
 #include "platform/ui/FXEditorWindowController.h"
 #include "projects/RenameJournal.h"
 
+#include <optional>
+#include <string>
+
+namespace {
+
+// How a choice of output device ended.
+enum class DeviceSwitch {
+  skipped,  // a newer choice was made before this one's turn
+  missing,  // the chosen device is no longer among the outputs
+  refused,  // the device did not open
+  switched,
+};
+
+// Switches the graph to the device with this uid, or to the default output without one. May wait
+// on a sound server, so never call it on the main thread.
+DeviceSwitch switchOutputDevice(AudioGraph& graph, const std::optional<std::string>& uid) {
+  // The devices are listed when the switch runs, not when the choice was made, so the uid is
+  // looked up in a fresh list.
+  const auto id = AudioOutputDeviceManager::deviceId(uid, AudioOutputDeviceManager::listOutputDevices());
+  // To the graph, no id means the default output. A named device that is gone must not turn into
+  // that, so the graph keeps the device it has. An empty uid names no device.
+  if (uid && !uid->empty() && !id) return DeviceSwitch::missing;
+  return graph.setOutputDevice(id) ? DeviceSwitch::switched : DeviceSwitch::refused;
+}
+
+// What the user is told about a choice that ended this way; none after a switch or a skip.
+std::optional<std::string> switchNotice(DeviceSwitch outcome) {
+  switch (outcome) {
+    case DeviceSwitch::missing:
+      return "The chosen output device is no longer connected, so the output was not changed.";
+    case DeviceSwitch::refused:
+      return "The output device could not be opened, so the output was not changed.";
+    case DeviceSwitch::skipped:
+    case DeviceSwitch::switched:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Constructor and destructor are defined here because the header only forward-declares many of the
 // owned types, and destroying a unique_ptr needs the complete type.
 ApplicationServices::ApplicationServices() = default;
@@ -167,30 +208,30 @@
   auto calls = BridgeCalls::standard();
   // Each reaches its service when used, not before.
   // The device list and the switch may wait on a sound server: both run off the main thread, one
-  // choice at a time and only the newest; the main thread then only follows the new format.
+  // choice at a time and only the newest; the main thread then only follows the new format and
+  // tells the user of a choice that could not be taken.
   calls.setOutputDevice = [this](const std::optional<std::string>& uid, std::function<void()> done) {
     // Each choice takes the next number, and a queued switch goes ahead only if its number is
     // still the latest. If 2 and 3 are chosen while 1 is switching, 2 finds the counter at 3 and
-    // skips, then 3 switches.
+    // skips, then 3 switches. The number also tells whether a failure is still worth a notice.
     const uint64_t choice = ++outputDeviceChoices_;
     // Fetched before queueing, so a first use builds the engine on the calling thread and not on
     // the switching queue.
     AudioEngine* engine = &audio();
     outputDeviceSwitches_.async(
         [this, alive = std::weak_ptr<bool>(alive_), engine, uid, choice, done = std::move(done)] {
-          bool switched = false;
-          if (choice == outputDeviceChoices_) {
-            // The devices are listed when the switch runs, not when the choice was made, so the
-            // uid is looked up in a fresh list.
-            auto id = AudioOutputDeviceManager::deviceId(uid, AudioOutputDeviceManager::listOutputDevices());
-            switched = engine->sharedEngine().setOutputDevice(id);
-          }
-          // Posted for skipped choices as well, with switched false, so their done callback still
-          // runs. If this object has been destroyed by then, neither the engine nor done is
-          // touched.
-          MainQueue::async([alive, engine, switched, done] {
+          DeviceSwitch outcome = DeviceSwitch::skipped;
+          if (choice == outputDeviceChoices_) outcome = switchOutputDevice(engine->sharedEngine(), uid);
+          // Posted for skipped and failed choices as well, so their done callback still runs. If
+          // this object has been destroyed by then, nothing of it is touched and done is not
+          // called.
+          MainQueue::async([this, alive, engine, choice, outcome, done] {
             if (!alive.lock()) return;
-            engine->followOutputDevice(switched);
+            engine->followOutputDevice(outcome == DeviceSwitch::switched);
+            // If a newer choice has been made since, the failure of this one no longer matters.
+            if (choice == outputDeviceChoices_) {
+              if (const auto notice = switchNotice(outcome)) notices().enqueue(*notice);
+            }
             if (done) done();
           });
         });
